The merge tests say little about importing into keyboard preferences that someone has already been using. A merge that dropped switched-off rules or per-app exceptions, overlooked a rule the user made by hand, or stored a second copy after a layout switch could still pass. Please cover imports into preferences that already hold rules, remaps, disabled items and app overrides: stored settings survive, a repeated shortcut counts as already imported, and a rule differing in key, modifiers, output or apps is still added. Repeating an import of custom swaps or of the sample file should leave the preferences unchanged.

Merge changes the user's `KeyboardPrefs` in place, so the worst thing it can do is damage something that was there before the import. The settings page runs it on a copy to preview the import and keeps that copy when the user confirms, so a lost field in the copy becomes a lost setting. The tests should therefore treat preferences that are already in use as a normal starting point, not only a fresh `KeyboardPrefs`.

The clearest weakness is in the test that merges the same profile twice. It takes `afterFirst` only once the first merge has finished, and the later comparison uses that value as its reference. This shows that the second merge changes nothing, but it says nothing about what the first merge did to settings unrelated to the import. The summary lines checked just above cannot reveal such a loss either, because they describe only what was imported, replaced or skipped.

Take the value `{"win-e"}` in `disabledRules`. Suppose merge cleared that list every time it ran. The first call would leave `{}`, `afterFirst` would record `{}`, the second call would leave `{}` again, and the two would compare equal. With a direct check after the first merge, the expected `{"win-e"}` is compared with `{}` and the test fails. The same reasoning applies to the override for `com.apple.Terminal`, so I check that its one entry still has `allOff` set and an empty rule list.

The second weakness concerns which stored rules merge compares against. The documented meaning of `alreadyAdded` is that a rule already in `userRules` is the same, and nothing there limits this to rules that came from an earlier import. A repeated import cannot test that distinction, because the rules it meets the second time are the ones it stored itself. I want a stored rule whose `source` is `"user"` and whose id merge never handed out.

For that I use one shortcut, key 40 with `ModReq::option` and the shell command `true`. It is stored as "My own" with the id `user-1`, and the profile brings it as "Theirs" next to a new rule on key 4. If merge compared only imported rules, `added` would be 2 and the user would have two rules on one trigger. The expected result is `added` 1, `alreadyAdded` 1 and two stored rules, with the user's own rule intact.

The opposite mistake matters as much. A comparison that is too loose would drop a rule the user asked for and report it as already imported. `sameShortcut` is documented as comparing the trigger, the scope and the output, so I build five rules that each differ from the stored one in a single respect: the key, the mandatory modifiers, the command, `onlyIn` or `notIn`. All five must be added, which makes six stored rules, and a repeat must then count five as already added.

I leave `optional` out of that set. It is probably part of the trigger comparison, but the documentation does not spell it out, and I do not want a test to fix an assumption about it. The same goes for two remaps that differ only in `notIn`. The remap cases here use either an identical remap or one with different keys, where the documented rule of adding only what the settings lack gives a clear answer.

The preferences for these cases come from a helper, `inUse`, so each test starts from the same filled state without repeating the setup. It leaves the layout at its default, `KeyboardLayout::mac`, because built-in rules count only with the PC-style layout. That keeps the expected counts free of collisions with the built-in table. `customSwaps` stays empty too, since an import may legitimately replace or clear the swaps.

To compare before and after, I use `expectKept` instead of whole equality, because a merge that adds rules is supposed to change the preferences. It requires the disabled rules, the disabled groups and the app overrides to be equal, and each earlier rule and remap to occur exactly once. Counting to one catches both a lost entry and a doubled one. It also avoids fixing whether new rules go before or after the old ones, which the header does not promise.

The layout switch needs its own case. Under the Mac layout, a copy of a built-in rule is stored like any other rule, and so is the built-in remap. If a later import of the same profile also carries the PC-style swaps, both become built in, while the preferences already contain them. Merge must neither add them again nor clean them up, because its contract is to add.

In that case the one rule is the same as a built-in rule and the same as a stored rule, and the order in which merge tests the two is not documented. I therefore expect the sum of `builtIn` and `alreadyAdded` to be 1 and do not pick one of the counters. The stored state can be checked strictly: it must equal the state before the second merge with only `layout` changed to `pcStyle`.

Custom swaps deserve a repeat as well. The present case shows that four swaps end up in `mac.customSwaps`, that `own.layout` is empty and that the summary has its one line. It does not show what a second import of the same four does. If merge appended to the list, the first import would still give four entries and pass, while the second would give eight. Comparing `mac` with its state after the first import catches that.

The test with the sample file has a similar gap. After its second merge it checks only that the first line is "2 already imported". A doubled remap or a doubled swap would leave that line as it is, since it counts rules. I take a copy after the first merge, require the preferences to equal it after the second, and also require `added` and `remapsAdded` to be 0 and `addedRules` to be empty.

The new helpers use `std::count`, and the existing `contains` already uses `std::find`, so `<algorithm>` should be included directly and not arrive through another header. No existing check is loosened, and no production code is involved. The expectations follow from the documented behaviour of `merge`, `Summary` and `sameShortcut`; the one thing still worth confirming in the implementation is that the scope comparison looks at both `onlyIn` and `notIn`.

@@ -10,6 +10,7 @@
 
 #include "DovraneKit/WindowsDefaults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
 // The layout test picks entries 0 to 4 by index, so the PC-style list needs at least five swaps.
 const std::vector<ModifierSwap>& pcSwaps() {
     return swaps(KeyboardLayout::pcStyle);
+}
+
+/// The shortcut that the preferences of `inUse` hold, as a profile would bring it.
+KeyRule ownShortcut(std::string title) {
+    return converted(40, {ModReq::option}, KeyRule::Shell{"true"}, std::move(title));
+}
+
+/// Preferences somebody has already worked with, under the default mac layout and without custom
+/// swaps: a rule made by hand, a remap, and things switched off.
+KeyboardPrefs inUse() {
+    KeyRule own = ownShortcut("My own");
+    own.id = "user-1";
+    own.source = "user";
+    KeyboardPrefs p;
+    p.userRules.push_back(own);
+    p.remaps.push_back({Mods::rightOption, Mods::rightControl, {}});
+    p.disabledRules = {"win-e"};
+    p.disabledGroups = {KeyGroup::finder};
+    p.appOverrides["com.apple.Terminal"] = {false, {"user-1"}};
+    return p;
+}
+
+/// What `before` holds, layout and swaps aside, is still in `after`: unchanged and not doubled.
+/// Where new rules and remaps go in their lists is left open.
+void expectKept(const KeyboardPrefs& before, const KeyboardPrefs& after) {
+    EXPECT_EQ(after.disabledRules, before.disabledRules);
+    EXPECT_EQ(after.disabledGroups, before.disabledGroups);
+    EXPECT_EQ(after.appOverrides, before.appOverrides);
+    for (const auto& rule : before.userRules)
+        EXPECT_EQ(std::count(after.userRules.begin(), after.userRules.end(), rule), 1)
+            << rule.title;
+    for (const auto& remap : before.remaps)
+        EXPECT_EQ(std::count(after.remaps.begin(), after.remaps.end(), remap), 1);
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -83,6 +117,11 @@
     EXPECT_EQ(own.layout, std::nullopt);
     EXPECT_TRUE(own.customSwaps);
     EXPECT_EQ(own.lines(), std::vector<std::string>{"Modifier keys: your own swaps"});
+
+    // The same four again do not pile up behind the stored ones.
+    const KeyboardPrefs afterFour = mac;
+    KI::merge(four, mac);
+    EXPECT_EQ(mac, afterFour);
 
     // No swaps leave both alone.
     KeyboardPrefs pc;
@@ -141,6 +180,14 @@
                                                        "Replaced by This app: Win opens Start",
                                                        "Skipped: Rule 1: not a rule"}));
 
+    // What the profile does not speak of is as it was before the first merge. The comparison with
+    // afterFirst below could not tell, because that copy is taken only now.
+    EXPECT_EQ(keyboard.layout, KeyboardLayout::pcStyle);
+    EXPECT_TRUE(keyboard.customSwaps.empty());
+    EXPECT_EQ(keyboard.disabledRules, std::vector<std::string>{"win-e"});
+    EXPECT_EQ(keyboard.appOverrides.size(), 1u);
+    EXPECT_EQ(keyboard.appOverrides["com.apple.Terminal"], (AppKeyOverride{true, {}}));
+
     // The same profile again: nothing new.
     const KeyboardPrefs afterFirst = keyboard;
     // Now `a`, `b` and aReordered all match stored rules, so 3 count as already added where the
@@ -158,6 +205,66 @@
     EXPECT_FALSE(contains(second.lines(), "0 new rules"));
 }
 
+TEST(KarabinerMerge, StoredSettingsAreKeptAndCompared) {
+    const KeyboardPrefs start = inUse();
+    KI::Result result;
+    // One rule and one remap are stored already, the rule under another title, id and source; the
+    // other two are new.
+    result.rules = {ownShortcut("Theirs"),
+                    converted(4, {ModReq::leftControl}, KeyRule::Key{123, {}}, "Home (H)")};
+    result.remaps = {start.remaps.front(), {Mods::leftShift, Mods::leftCommand, {}}};
+
+    KeyboardPrefs keyboard = start;
+    const auto summary = KI::merge(result, keyboard);
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.alreadyAdded, 1);
+    EXPECT_EQ(summary.builtIn, 0);
+    EXPECT_EQ(summary.remapsAdded, 1);
+    EXPECT_EQ(summary.lines(), (std::vector<std::string>{"1 new rule", "1 already imported",
+                                                         "1 new modifier remap"}));
+    EXPECT_EQ(keyboard.userRules.size(), 2u);
+    EXPECT_EQ(keyboard.remaps.size(), 2u);
+    // The user's own rule wins over its copy: it keeps its id, title and source.
+    expectKept(start, keyboard);
+    ASSERT_EQ(summary.addedRules.size(), 1u);
+    EXPECT_EQ(summary.addedRules.front().title, "Home (H)");
+}
+
+TEST(KarabinerMerge, RulesThatDifferInOnePartAreAllAdded) {
+    // Each rule differs from the stored one in a single part, so none may pass for a repeat.
+    KeyRule otherKey = ownShortcut("Other key");
+    otherKey.from = 38;
+    KeyRule otherModifiers = ownShortcut("Other modifiers");
+    otherModifiers.mandatory = {ModReq::option, ModReq::shift};
+    KeyRule otherOutput = ownShortcut("Other output");
+    otherOutput.to = KeyRule::Shell{"false"};
+    KeyRule onlyInOne = ownShortcut("Only in one app");
+    onlyInOne.onlyIn = {"^com\\.apple\\.Terminal$"};
+    KeyRule notInOne = ownShortcut("Not in one app");
+    notInOne.notIn = {"^com\\.apple\\.Terminal$"};
+    KI::Result result;
+    result.rules = {otherKey, otherModifiers, otherOutput, onlyInOne, notInOne};
+
+    const KeyboardPrefs start = inUse();
+    KeyboardPrefs keyboard = start;
+    const auto first = KI::merge(result, keyboard);
+    EXPECT_EQ(first.added, 5);
+    EXPECT_EQ(first.alreadyAdded, 0);
+    EXPECT_EQ(keyboard.userRules.size(), 6u);
+    expectKept(start, keyboard);
+    for (const auto& rule : keyboard.userRules)
+        EXPECT_EQ(std::count_if(keyboard.userRules.begin(), keyboard.userRules.end(),
+                                [&](const KeyRule& other) { return other.id == rule.id; }),
+                  1);
+
+    // Once stored, each of them is recognised.
+    const KeyboardPrefs afterFirst = keyboard;
+    const auto second = KI::merge(result, keyboard);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.alreadyAdded, 5);
+    EXPECT_EQ(keyboard, afterFirst);
+}
+
 TEST(KarabinerMerge, BuiltInRulesCountOnlyWithThePcStyleLayout) {
     KI::Result result;
     result.rules = {copyOfBuiltIn()};
@@ -184,6 +291,30 @@
     EXPECT_TRUE(switching.userRules.empty());
     EXPECT_EQ(builtIn.lines(), (std::vector<std::string>{"1 already built in",
                                                          "Key layout: PC-style (Ctrl, Win, Alt)"}));
+}
+
+TEST(KarabinerMerge, ALaterSwitchOfTheLayoutKeepsWhatIsStored) {
+    KI::Result result;
+    result.rules = {copyOfBuiltIn()};
+    result.remaps = {WindowsDefaults::modifierRemaps().front()};
+    // The mac layout has no built-in rules, so the copy and the remap join the user's own.
+    KeyboardPrefs keyboard = inUse();
+    KI::merge(result, keyboard);
+    ASSERT_EQ(keyboard.userRules.size(), 2u);
+    ASSERT_EQ(keyboard.remaps.size(), 2u);
+
+    // With the swaps added both are built in and stored at once. They are neither added again nor
+    // taken out; only the layout changes.
+    KeyboardPrefs expected = keyboard;
+    expected.layout = KeyboardLayout::pcStyle;
+    result.swaps = pcSwaps();
+    const auto later = KI::merge(result, keyboard);
+    EXPECT_EQ(later.layout, KeyboardLayout::pcStyle);
+    EXPECT_EQ(later.added, 0);
+    // Either reason for leaving the rule out is right, but it counts once.
+    EXPECT_EQ(later.builtIn + later.alreadyAdded, 1);
+    EXPECT_EQ(later.remapsAdded, 0);
+    EXPECT_EQ(keyboard, expected);
 }
 
 TEST(KarabinerMerge, LineCounts) {
@@ -223,7 +354,13 @@
     EXPECT_EQ(lines[3], "Replaced by This app: Converted");
     EXPECT_EQ(lines[4], "Skipped: " + result.skipped.front());
 
+    const KeyboardPrefs afterFirst = keyboard;
     const auto second = KI::merge(result, keyboard);
     // Nothing is new or built in this time, so the count of repeats moves up to the first line.
     EXPECT_EQ(second.lines()[0], "2 already imported");
-}
+    // That line counts rules only; remaps and swaps must not be doubled either.
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.remapsAdded, 0);
+    EXPECT_TRUE(second.addedRules.empty());
+    EXPECT_EQ(keyboard, afterFirst);
+}
